The observations of a DACTE issued in contingency do not say when contingency began or why, although the CT-e holds both. Print the date and time and the reason, whichever are given, after the general remarks. Normal emissions and correction letters stay as they are.

Observacoes starts from the xObs of Compl and goes straight on to the tax-authority note. It takes nothing from dhCont or xJust, the two fields of TIde that hold the entry into contingency and its reason. Someone reading the observations on paper therefore cannot tell since when, or for what reason, the issuer was in contingency. The data is already in the document, so only the printed text has to change.

I build the sentence in a small helper, TextoContingencia, and let Observacoes join it like any other part. A new column for the identification connection would also need a place in the report project, whereas the observations already have one. The line goes right after xObs, and the comment that lists the order of the parts has to name it. dhCont is a TDateTime and not protocol text, so DataHoraImpressa does not fit. FormatarDataHora does, and it writes the separators of the format settings.

The helper returns an empty text for teNormal, even if dhCont or xJust holds a leftover value, and also when both fields are missing. With only one of them, the sentence carries just that one. A reason made only of blanks counts as missing because it is trimmed first. While a correction letter is printed, DocumentoDACCe is set and the connections read the corrected CT-e. That paper is about the correction and not about how the CT-e was issued, so I leave the line out there.

Take a DACTE with teSVC_SP, xObs "Entrega agendada", dhCont at 14:30 on 10 May 2025, xJust "Falha de rede" and no other part. Today the text is "Entrega agendada". With the change, a CRLF and "Entrada em contingência em 10/05/2025 14:30:00, motivo: Falha de rede" follow it, given "/" and ":" as separators. If xObs is empty, the text begins with the contingency sentence and has no leading break. Tests should pin down both of these, a reason without a date, teNormal with the fields filled, and a correction letter.

@@ -63,6 +63,17 @@
     if (kForma[i] == '9' ? !digito : d[i] != kForma[i] && !(i == 10 && d[i] == ' ')) return "";
   }
   return d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + d.substr(0, 4) + " " + d.substr(11, 8);
+}
+
+// When the issuer entered contingency and why, each only if given; "" for a normal emission or
+// when the document gives neither.
+std::string TextoContingencia(const TIde& ide) {
+  const std::string motivo = Trim(ide.xJust);
+  if (ide.tpEmis == teNormal || (ide.dhCont == 0 && motivo.empty())) return "";
+  std::string s = "Entrada em contingência";
+  if (ide.dhCont != 0) s += " em " + FormatarDataHora("dd/mm/yyyy hh:nn:ss", ide.dhCont);
+  if (!motivo.empty()) s += ", motivo: " + motivo;
+  return s;
 }
 
 // Every "\e" (either case) becomes a line break.
@@ -236,10 +247,15 @@
 
 std::string TdmCTeReport::Observacoes() const {
   const TCTe& cte = DocumentoAtual();
-  // Parts are joined in a fixed order: the complement's xObs, the tax-authority note, the proof of
-  // delivery, then each payment link. A CRLF is placed only between non-empty parts, so no line
-  // starts the text empty.
+  // Parts are joined in a fixed order: the complement's xObs, the entry into contingency (not on a
+  // correction letter), the tax-authority note, the proof of delivery, then each payment link. A
+  // CRLF is placed only between non-empty parts, so no line starts the text empty.
   std::string texto = cte.Compl ? cte.Compl->xObs : "";
+  const std::string contingencia = DocumentoDACCe ? "" : TextoContingencia(cte.Ide);
+  if (!contingencia.empty()) {
+    if (!texto.empty()) texto += "\r\n";
+    texto += contingencia;
+  }
   const std::string fisco =
       Trim(cte.Ide.tpCTe == tcComplemento ? cte.infCteComp.impComp.InfAdFisco : cte.Imp.InfAdFisco);
   if (!fisco.empty()) {
